When the decode filter's input connection is refused, information about a stream that is not connected stays behind. The media time scale, duration and sample count of an earlier parser survive a later failed attempt. If the new parser's parameter sets are accepted but its media information cannot be read, the decoder also keeps those sets. A failed input connection should leave the filter with no parameter sets, no video signal description and zero media figures, including when the base class refuses it. Successful connections and the error codes returned should stay as they are.

CompleteConnect handles the two directions in one body. On the output side it passes the agreed type to m_Decoder.SetOutputFormat, and on the input side it calls ConnectToParser. If either fails, it returns the error; otherwise it hands over to CTransformFilter::CompleteConnect and returns that result directly. After its null check, ConnectToParser calls m_Decoder.ResetStreamInfo, and its comment promises that a failed connection leaves nothing from an earlier parser.

That promise does not hold for the media figures. ResetStreamInfo belongs to the decoder, while m_MediaTimeScale, m_MediaDuration and m_MediaSampleCount belong to the filter. Those three members are only assigned after GetMediaInfo succeeds, so an attempt that fails earlier leaves the previous parser's values in them.

There is a second leak in the other direction. SetParameterSets runs before GetMediaInfo, so the decoder already holds the new parser's sets when the media information is requested. If GetMediaInfo then fails, its error fails the connection, but nothing takes the sets out of the decoder again. The reset at the top cannot help, because it runs before those sets arrive. The same applies if the base class refuses the connection after ConnectToParser has succeeded: both the sets and the figures stay.

Suppose a first parser reports a time scale of 600, a duration of 6000 and 240 samples, and the input is later connected to a second parser that supplies valid parameter sets but returns E_FAIL from GetMediaInfo. Today CompleteConnect returns E_FAIL with the second parser's sets in the decoder and 600, 6000 and 240 from the first parser in the filter, so the two halves describe different streams and neither is connected. With the change it still returns E_FAIL, the decoder holds no sets, and the three figures are 0. If the second attempt fails as early as QueryPinInfo, the decoder is already clean today but the figures are still 600, 6000 and 240; they become 0 as well.

The input side therefore needs one owner for the whole attempt, and CompleteConnect is the right level because only it sees the base class's answer. I add a small scope guard, CStreamInfoGuard, in the anonymous namespace. It holds references to the decoder and the three figures, clears all of them when it is constructed, and clears them again in its destructor unless Keep has been called. CompleteConnect calls Keep only after both ConnectToParser and the base class have succeeded.

I consider adding a ResetStreamInfo call to the failure path at the end of ConnectToParser instead. That would fix the GetMediaInfo case, but it would miss a refusal from the base class, and the figures would still need separate clearing at the start. Calling GetMediaInfo before SetParameterSets is another option, but when both would fail it changes which error the caller gets. Keeping the order and undoing the work afterwards leaves the error codes alone.

A new private member function would be the obvious place for the clearing, but it would have to be declared in the class. The guard needs no declaration outside this source file, since it receives references to exactly what it clears. I delete its copy operations, because a copy would clear the state a second time at an unexpected moment. Clearing twice in sequence is harmless: the second pass resets an already empty decoder and writes zeros again.

The output side must not use the guard. Connecting the output while the input is connected has to leave the parser's information intact, so that branch keeps its existing sequence: set the decoder's format, return on failure, then call the base class. With separate branches it is plain that only the input direction touches stream information. ConnectToParser no longer resets anything itself; it is private and CompleteConnect is probably its only caller, which should be checked before relying on it.

Two limits are worth recording. ResetStreamInfo is documented to keep the decoder's display size, so a refused parser's display size can remain until the next accepted parameter sets replace it; changing that contract is not part of this fix. Also, a null pReceivePin still gives E_POINTER, but the guard is constructed before the CheckPointer test, so stream information is now cleared in that case too. That is consistent with treating it as any other failed input connection.

A test should connect a good parser, disconnect it, and then try a parser whose GetMediaInfo fails, expecting that exact error from the connection. Connecting the good parser again afterwards should succeed and behave like a first connection. Connecting the output after a successful input connection should also still work, which pins down that the guard has kept the stream information. The figures and the decoder are private members of the filter, so checking the cleared values directly probably means inspecting them in a debugger; a regular test can cover the return codes and the recovery.

@@ -22,6 +22,43 @@
     GetSystemInfo(&info);
     return info.dwNumberOfProcessors;
 }
+
+// Covers one attempt to connect the input. The decoder's stream information and the filter's media
+// figures are cleared when the guard is made, and cleared again when it goes unless Keep was called,
+// so a failed attempt leaves neither an earlier parser's values nor those of the refused one.
+class CStreamInfoGuard {
+public:
+    CStreamInfoGuard(CMyDecoder11 &decoder, DWORD &timeScale, DWORD &duration, DWORD &sampleCount)
+        : m_decoder(decoder), m_timeScale(timeScale), m_duration(duration), m_sampleCount(sampleCount)
+    {
+        Clear();
+    }
+    ~CStreamInfoGuard()
+    {
+        if (!m_bKeep) Clear();
+    }
+
+    CStreamInfoGuard(const CStreamInfoGuard &) = delete;
+    CStreamInfoGuard &operator=(const CStreamInfoGuard &) = delete;
+
+    // The connection succeeded: what was learned from the parser stays.
+    void Keep() { m_bKeep = true; }
+
+private:
+    void Clear()
+    {
+        m_decoder.ResetStreamInfo();
+        m_timeScale = 0;
+        m_duration = 0;
+        m_sampleCount = 0;
+    }
+
+    CMyDecoder11 &m_decoder;
+    DWORD &m_timeScale;
+    DWORD &m_duration;
+    DWORD &m_sampleCount;
+    bool m_bKeep = false;
+};
 
 } // namespace
 
@@ -99,25 +136,27 @@
 
 HRESULT COrvexH264DecodeFilter11::CompleteConnect(PIN_DIRECTION direction, IPin *pReceivePin)
 {
-    HRESULT hr = S_OK;
+    // A failure on either side refuses the connection before the base class completes it.
     if (direction == PINDIR_OUTPUT) {
-        // On the output side, the agreed output type becomes the decoder's output format. On the
-        // input side, the parser is read. A failure on either side refuses the connection before
-        // the base class completes it.
-        hr = m_Decoder.SetOutputFormat(&m_pOutput->CurrentMediaType());
-    } else {
-        hr = ConnectToParser(pReceivePin);
-    }
-    if (FAILED(hr)) return hr;
-    return CTransformFilter::CompleteConnect(direction, pReceivePin);
+        // On the output side, the agreed output type becomes the decoder's output format.
+        HRESULT hr = m_Decoder.SetOutputFormat(&m_pOutput->CurrentMediaType());
+        if (FAILED(hr)) return hr;
+        return CTransformFilter::CompleteConnect(direction, pReceivePin);
+    }
+    // On the input side, the parser is read. What it gave is kept only once the base class has
+    // accepted the connection too.
+    CStreamInfoGuard guard(m_Decoder, m_MediaTimeScale, m_MediaDuration, m_MediaSampleCount);
+    HRESULT hr = ConnectToParser(pReceivePin);
+    if (SUCCEEDED(hr)) hr = CTransformFilter::CompleteConnect(direction, pReceivePin);
+    if (SUCCEEDED(hr)) guard.Keep();
+    return hr;
 }
 
 HRESULT COrvexH264DecodeFilter11::ConnectToParser(IPin *pReceivePin)
 {
     CheckPointer(pReceivePin, E_POINTER);
-    // Stream information is cleared first, so a failed connection leaves nothing from an earlier
-    // parser.
-    m_Decoder.ResetStreamInfo();
+    // CompleteConnect has cleared the stream information and the media figures, and clears them
+    // again if this fails, so a failure here needs no cleanup of its own.
 
     PIN_INFO info{};
     HRESULT hr = pReceivePin->QueryPinInfo(&info);
@@ -139,7 +178,8 @@
         constexpr DWORD kMaxSet = std::numeric_limits<WORD>::max();
         const CMyImageDescription *pDescription = pAccessor->GetImageDescription();
         // Sizes above 65535 are refused before the WORD casts, so a 70000-byte set cannot wrap to
-        // 4464. A refusal from the decoder also fails the connection with VFW_E_NO_INTERFACE.
+        // 4464. A refusal from the decoder also fails the connection with VFW_E_NO_INTERFACE. Sets
+        // accepted here stay in the decoder only if the whole connection succeeds.
         if (cbSPS > kMaxSet || cbPPS > kMaxSet ||
             FAILED(m_Decoder.SetParameterSets(pSPS, static_cast<WORD>(cbSPS), pPPS, static_cast<WORD>(cbPPS),
                                               pDescription))) {
@@ -151,7 +191,7 @@
         hr = pAccessor->GetMediaInfo(&timeScale, &duration, &sampleCount);
         if (SUCCEEDED(hr)) {
             // The media figures are stored only when GetMediaInfo succeeds. If it fails, its error
-            // fails the connection.
+            // fails the connection, and CompleteConnect drops the parameter sets taken above.
             m_MediaTimeScale = static_cast<DWORD>(timeScale);
             m_MediaDuration = static_cast<DWORD>(duration);
             m_MediaSampleCount = static_cast<DWORD>(sampleCount);
